The tests for the file helpers say too little about ordinary success. Removal is checked on a missing file and a directory but not on a plain file, local time conversion only on a null pointer, and a failed replace says nothing about the destination. Add coverage for separators at the end of folder names, sizing and removing plain files, and listing an empty directory. For file objects, cover consecutive reads and writes, replacing an existing file, and closing then reopening. These are results callers depend on, so a regression there should fail a test. Program behaviour must not change.

The checks on removal that stand just before the replace test are about refusal: `RemoveFile` is given a directory, answers false, and the directory is still there. That is worth having, but an implementation of `RemoveFile` that always answered false would satisfy it. The same pattern shows at the end of the time test, where `LocalTimeOf` is called with a null time pointer and expected to answer null. A function that did nothing but return null would pass that line too.

What I want is a small set of cases for the results that callers rely on when things go well. The headers state these results plainly, so I can take the expectations from their comments and need no guess about the implementation. Where a header leaves a result open, I leave it out. For example, I do not assert what `AppendPathSeparator` does with an empty string, because its comment does not treat that case separately.

I start with the folder texts. `FileFunctions.h` says that texts naming a folder end with a separator so that a file name can be appended directly, and that either separator counts. The interesting values are "/var/log", which must become "/var/log/", the same text passed a second time, which must stay "/var/log/", and "C:\Logs\", which must not gain a slash. If the function looked only for the forward slash, the first two would still pass and the third would become "C:\Logs\/", so the backslash case is the one that carries most of the weight.

For plain files I write four bytes including a NUL and expect `FileSize` to answer 4. Next to this file I put an empty one. The two answers of `FileExists` and `FileSize` have to be read together there, because size 0 is also what a file that cannot be read gives, and only `FileExists` tells the two apart. After `RemoveFile` succeeds, the first file must be gone and the neighbour must remain, which shows that the call removes what it was given and nothing beside it.

The replace test already moves "new" over "old" and then tries the same move again with the source gone, expecting false. It stops at the return value. A replace that deleted the destination first and only then discovered the missing source would return false as well, and would lose data. Reading the destination again after the failure and expecting "new" closes that hole with one check, and it uses the state the test has already built.

For listings, the case I add is an empty directory. It has to answer true with no names, which differs from a directory that cannot be read, where the answer is false. I seed the vector with "stale" before the first call, so a listing that succeeded without clearing its output would be caught. I then put one file in the directory and ask for subdirectories: the vector again holds "stale" beforehand, and the result must again be empty, because a plain file is not a subdirectory.

The `FileObject` cases need the most care. The empty-file case expects an open object whose `View` is null, and the header says that such an object is open but not mapped. `IsMapped` is the accessor that states this directly, so I assert it beside `View`. It costs one line and keeps the two accessors from drifting apart.

Reads come next. `Read` fills up to `count` bytes and reports the number in `done`. With "hello, world" on disk, a read of 5 bytes must give "hello", and the following read with a 32-byte buffer must give ", world" and report 7. An implementation that started each read at offset 0 would give "hello, world" the second time. I do not add a third read at the end of the file, because the header does not say whether that is success with 0 bytes or an error number, and a test should not settle that question by accident.

For writing with `replace` set, the old contents have to be longer than the new ones, otherwise leftover bytes could not show. I begin with "a longer first text", which is 19 characters, and write "one" and then " two". The file must then hold exactly "one two". If the open failed to truncate, the file would read "one twor first text", and if the second write began at the start again, the first word would be overwritten. So one comparison covers both mistakes.

In the same test I ask `OpenForSharedWrite` for the same path with `replace` off. The header describes it as the same operation as `OpenForWrite` for a file that others may use meanwhile, so an existing file must give `kErrFileExists`. I read the contents once more afterwards, since a refused open that had already truncated the file would still return the right number.

The last `FileObject` case is about reuse. `OpenAndMap` refuses an object that already has a file open, so `Close` has to return the object to a state in which it can open again. I use one object for writing "mapped", close it, map the same path with it, and expect `GetSize` to be 6 and the view to hold those six bytes. After the second `Close`, both `IsOpen` and `IsMapped` must be false. I do not check `View` after closing, because the header makes no promise about it; the flag is what a caller should consult. `IsMapped` is an `ASSERT_TRUE` before the view is read, so a failed mapping ends the test instead of dereferencing null.

For `LocalTimeOf` I must avoid a dependency on the time zone of the machine that runs the tests. A literal such as "Thu Jan  1 00:00:00 1970\n" would hold only in some zones. The time test already has the text that `CTimeR` writes for `now`, which is 0, in `buffer`. The C library defines that text as the broken-down local time put through the asctime form, so converting `now` with `LocalTimeOf` and passing the result to `ASCTimeR` must give the same string in any zone. It also checks that the pointer returned is the structure the caller passed in.

I considered putting all of this into the existing tests as extra lines. That suits the failed replace, the empty mapping and the local time, where the state is already at hand. The other cases need their own files and starting contents, and their own test names make a failure easier to place. I also considered a parameterised test for the separator texts, but three values do not justify the extra machinery.

The comment at the head of the tests describes what they cover, so it has to mention the separators, the reopening of a `FileObject` and the local time conversion. No include is needed beyond those in use, since the functions I call are declared in `FileFunctions.h`, `FileObject.h` and `RuntimeWrappers.h`, and the existing tests already draw on these. Nothing in the library changes, and the existing checks keep their expectations. What still has to be confirmed is that the new cases pass against the library, which I expect because each one restates a header comment or a check that is already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers against scratch directories. It covers existence, size, removal and
- * replacement of files, sorted one-level listings, removal of a whole tree, and lock-file names
- * built from program names. It also checks FileObject reading, writing and mapping, and the
- * per-thread tokenizer and bounded time-text wrappers. Failures are checked as Windows-style error
- * numbers, either returned or left for plat::GetLastError.
+ * replacement of files, separators ending folder texts, sorted one-level listings, removal of a
+ * whole tree, and lock-file names built from program names. It also checks FileObject reading,
+ * writing, mapping and reopening, the per-thread tokenizer, local time conversion and the bounded
+ * time-text wrappers. Failures are checked as Windows-style error numbers, either returned or left
+ * for plat::GetLastError.
  */
 #include "qorToolsLib/FileFunctions.h"
 
@@ -36,6 +37,36 @@
     EXPECT_TRUE(FileExists(dir.Path().c_str()));
 }
 
+TEST(FileFunctions, FolderTextGainsASeparatorOnlyWhenItLacksOne) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    std::string path = "/var/log";
+    AppendPathSeparator(path);
+    EXPECT_EQ("/var/log/", path);
+    AppendPathSeparator(path);
+    EXPECT_EQ("/var/log/", path);
+    // The backslash of a path written for another system counts as a separator too.
+    std::string foreign = "C:\\Logs\\";
+    AppendPathSeparator(foreign);
+    EXPECT_EQ("C:\\Logs\\", foreign);
+}
+
+TEST(FileFunctions, PlainFileIsSizedAndRemovedAlone) {
+    ScratchDirectory dir;
+    std::string path = dir.File("present");
+    std::string neighbour = dir.File("neighbour");
+    hwtest::WriteWholeFile(path, std::string("a\0b\n", 4));
+    hwtest::WriteWholeFile(neighbour, "");
+    EXPECT_EQ(4u, FileSize(path.c_str()));
+    // An empty file has the size of a missing one, but it exists.
+    EXPECT_EQ(0u, FileSize(neighbour.c_str()));
+    EXPECT_TRUE(FileExists(neighbour.c_str()));
+    EXPECT_TRUE(RemoveFile(path.c_str()));
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_TRUE(FileExists(neighbour.c_str()));
+}
+
 TEST(FileFunctions, ReplaceFileMovesSourceOverDestination) {
     ScratchDirectory dir;
     hwtest::WriteWholeFile(dir.File("old"), "old contents");
@@ -46,6 +77,8 @@
     EXPECT_EQ("new", hwtest::ReadWholeFile(dir.File("old")));
     EXPECT_FALSE(FileExists(dir.File("new").c_str()));
     EXPECT_FALSE(ReplaceFile(dir.File("old").c_str(), dir.File("new").c_str()));
+    // The failed replace leaves the destination as it was.
+    EXPECT_EQ("new", hwtest::ReadWholeFile(dir.File("old")));
 }
 
 TEST(FileFunctions, DirectoryTreeIsListedSortedAndRemovedWhole) {
@@ -71,6 +104,21 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(FileFunctions, EmptyDirectoryIsListedWithoutNames) {
+    ScratchDirectory dir;
+    std::string root = dir.File("empty");
+    std::filesystem::create_directories(root);
+    // Names left from an earlier listing do not survive one that finds nothing.
+    std::vector<std::string> names{"stale"};
+    ASSERT_TRUE(ListDirectoryFiles(root.c_str(), names));
+    EXPECT_TRUE(names.empty());
+    // A plain file is not a subdirectory.
+    hwtest::WriteWholeFile(root + "/only.txt", "x");
+    names.push_back("stale");
+    ASSERT_TRUE(ListSubdirectories(root.c_str(), names));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(LockFileName, ProgramNameBecomesLowerCaseLockFileInTheTempDirectory) {
     hwtest::EnvironmentOverride tmp("TMPDIR", "/var/tmp/hw");
     std::string path;
@@ -122,6 +170,56 @@
     EXPECT_EQ(0u, empty.OpenAndMap(path.c_str()));
     EXPECT_TRUE(empty.IsOpen());
     EXPECT_EQ(nullptr, empty.View());
+    EXPECT_FALSE(empty.IsMapped());
+}
+
+TEST(FileObject, ReadContinuesWhereTheLastOneStopped) {
+    ScratchDirectory dir;
+    std::string path = dir.File("data.bin");
+    hwtest::WriteWholeFile(path, "hello, world");
+    FileObject in;
+    ASSERT_EQ(0u, in.OpenForRead(path.c_str()));
+    char buffer[32] = {};
+    uint32_t done = 0;
+    ASSERT_EQ(0u, in.Read(buffer, 5, &done));
+    EXPECT_EQ("hello", std::string(buffer, done));
+    ASSERT_EQ(0u, in.Read(buffer, sizeof buffer, &done));
+    EXPECT_EQ(", world", std::string(buffer, done));
+}
+
+TEST(FileObject, ReplacingOpenLeavesOnlyTheNewBytes) {
+    ScratchDirectory dir;
+    std::string path = dir.File("data.bin");
+    // The old contents are longer than the new, so any bytes left over would show.
+    hwtest::WriteWholeFile(path, "a longer first text");
+    {
+        FileObject out;
+        ASSERT_EQ(0u, out.OpenForWrite(path.c_str(), true));
+        ASSERT_EQ(0u, out.Write("one", 3));
+        ASSERT_EQ(0u, out.Write(" two", 4));
+    }
+    EXPECT_EQ("one two", hwtest::ReadWholeFile(path));
+    // The shared form refuses an existing file too when not replacing, and leaves it alone.
+    EXPECT_EQ(plat::kErrFileExists, FileObject().OpenForSharedWrite(path.c_str(), false));
+    EXPECT_EQ("one two", hwtest::ReadWholeFile(path));
+}
+
+TEST(FileObject, ClosedObjectCanOpenAgain) {
+    ScratchDirectory dir;
+    std::string path = dir.File("data.bin");
+    FileObject file;
+    ASSERT_EQ(0u, file.OpenForWrite(path.c_str(), false));
+    ASSERT_EQ(0u, file.Write("mapped", 6));
+    EXPECT_EQ(0u, file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    // The object that wrote the file now maps it.
+    ASSERT_EQ(0u, file.OpenAndMap(path.c_str()));
+    ASSERT_TRUE(file.IsMapped());
+    EXPECT_EQ(6u, file.GetSize());
+    EXPECT_EQ("mapped", std::string(reinterpret_cast<const char*>(file.View()), 6));
+    EXPECT_EQ(0u, file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsMapped());
 }
 
 TEST(FileObject, OperationsOnAClosedOrMissingFileReportErrors) {
@@ -186,4 +284,10 @@
     std::tm local{};
     // A null time pointer gives null.
     EXPECT_EQ(nullptr, LocalTimeOf(nullptr, &local));
-}
+    // A valid time fills the structure passed in. Its text is the one CTimeR left in buffer,
+    // whatever the time zone.
+    char text[26];
+    ASSERT_EQ(&local, LocalTimeOf(&now, &local));
+    ASSERT_EQ(text, ASCTimeR(&local, text, sizeof text));
+    EXPECT_STREQ(buffer, text);
+}
